Calling ServeMailbox while a client is still connected disturbs the session that is open. That session starts answering from the new messages with its old numbering, and its QUIT marks deletions in a mailbox the client never saw. With a shorter replacement mailbox, it can even index past the end. Tests that swap the mailbox between or during sessions need a clean boundary. An open session should finish on the mailbox it started with, deletions included. Connections whose serving begins after the call should get the new mailbox, and RemainingMessageNumbers should describe only that new one.

ServeMailbox stores its argument in four fields of Impl: mailboxMode, mailbox, normalized and committedDeleted. It fills them under the mutex and says in a comment that the change applies to connections accepted afterwards. That holds for mailboxMode, which Run tests once per connection. It does not hold for the other three fields, because the code serving a connection keeps going back to them for as long as the session lasts.

The cause is in ServeMailboxConnection. At the start it builds view, a vector of indices into normalized, while holding the lock. From then on it uses those indices without the lock: the message lambda returns a pointer into normalized, and the STAT and LIST loop reads sizes from normalized[view[i]]. The indices belong to the mailbox that was held at the start of the session, but the vector they point into is whatever ServeMailbox stored last.

This causes two kinds of trouble. One is a plain data race: the test thread clears and refills normalized under the mutex while the server thread may be reading it without the mutex. The other is a logical mismatch that remains even if the timing is harmless, because the old view and the new contents describe different mailboxes. Locking around the reads would cure the first and leave the second.

A small example shows the mismatch. A client opens a session on a mailbox whose only message has 100 octets, and the test then calls ServeMailbox with a single message of 250 octets. Under the present code, LIST 1 from the open session answers "+OK 1 250", which is a size the client's maildrop never had. RFC 1939 has the maildrop stay fixed during a session, so a test server should not do this by accident. With the session keeping its own mailbox, the answer is "+OK 1 100".

The QUIT path is worse, since it writes. Suppose the first mailbox has three messages, the client marks message 3, and the test installs another mailbox of three messages before the client sends QUIT. The loop sets committedDeleted[2], and RemainingMessageNumbers then returns {1, 2} for a mailbox from which nobody has deleted anything. If the new mailbox has one message instead, committedDeleted has one element and the write to index 2 is outside the vector, which is undefined behaviour.

I therefore want the settings, the normalized messages and the committed deletions to travel together as one object, because they only make sense together. I call it HeldMailbox and let Impl keep a shared_ptr to it. ServeMailbox replaces the pointer instead of refilling the fields. A session takes its own copy of the pointer, so the mailbox it started with stays alive until that session is over, whatever the test thread does in the meantime.

The obvious alternative is to copy the mailbox into each session. That would also isolate the reads, but QUIT has to record deletions where the next connection and RemainingMessageNumbers find them, so a copy would need a way back to the shared state and a check that this state is still the same mailbox. Shared ownership gives that for nothing: the deletion goes into the object the session holds, which is either still the current one or no longer of interest to anybody else.

Making ServeMailbox wait until the open connection has ended is another possibility, and I reject it. The client usually runs on the same test thread that would be waiting, so the call could block until a client that cannot proceed closes its socket. Refusing the call during a session would avoid the hang, but it would push the timing problem onto every test that wants to change the mailbox.

The session's own state also deserves a home. The view, the marks and the number lookup are currently spread over ServeMailboxConnection as local variables and a lambda, and several uses of them also touch the shared fields. A MailboxSession that owns the pointer, the view and the marks, with Message, UniqueId, Mark, ClearMarks and CommitMarks, puts the index arithmetic in one place. The command branches then work purely with session message numbers, and none of them reaches the mailbox held by the server directly.

The locking rule becomes simple to state. After construction, only the deleted vector of a HeldMailbox changes, and it is read and written under Impl's mutex. The settings and messages are never modified once the pointer has been published, so the server thread can read them without a lock. The MailboxSession constructor reads deleted and CommitMarks writes it, so both have to run with the mutex held. OpenMailboxSession takes the lock for the first, and the existing lock_guard in the QUIT branch covers the second.

The moment at which a connection picks its mailbox needs a precise description. Run decides between mailbox and script only after the TLS handshake when the server is in Tls mode, so the boundary is the start of serving, not the accept itself. I keep the decision there and correct the comment in ServeMailbox accordingly. A null pointer takes over the role of mailboxMode, and OpenMailboxSession returns an empty optional in that case, which leads to RunScript as before.

RemainingMessageNumbers needs one extra case. Today it loops over committedDeleted, which is empty when no mailbox was ever set, so it returns an empty vector. With a pointer it must check for null first and return the same empty vector. After a swap it reports on the new mailbox only, so a late QUIT from an earlier session no longer changes its result.

ServeMailbox can also do its work at a better time. It can build the new HeldMailbox, including the line-end normalization, before taking the mutex, and then only swap pointers under it. If the pointer that receives the old mailbox is declared before the lock_guard, the old mailbox is released after the mutex is unlocked. The rule that a non-empty message without a final CR LF gets one moves into the HeldMailbox constructor unchanged, because the octet counts in STAT and LIST depend on it.

A test should log in, mark a message, call ServeMailbox with a different mailbox and then check LIST, UIDL and QUIT on the open connection against the first mailbox. After that, RemainingMessageNumbers should list every message of the second mailbox, and a new connection should see that mailbox in full. A shorter second mailbox is the most useful variant, since that is where the present code leaves the vector. The ordinary case must stay pinned as well: with no swap, a committed deletion still leaves later sessions with the reduced view and the same unique ids, such as "2 msg3" after message 1 is gone.

@@ -105,6 +105,61 @@
   out += line;
   out += "\r\n";
 }
+
+// A mailbox as ServeMailbox was given it. After construction only deleted changes, and only under
+// Impl's mutex, so a session reads the other fields without the lock.
+struct HeldMailbox {
+  explicit HeldMailbox(const Pop3Mailbox& given) : settings(given), deleted(given.messages.size(), false) {
+    for (const std::string& msg : given.messages) {
+      std::string n = NormalizeLineEnds(msg);
+      // A non-empty message without a final CR LF gets one, so TOP and RETR always end on a whole
+      // line.
+      if (!n.empty() && (n.size() < 2 || n.compare(n.size() - 2, 2, "\r\n") != 0)) n += "\r\n";
+      messages.push_back(std::move(n));
+    }
+  }
+  const Pop3Mailbox settings;
+  std::vector<std::string> messages;  // with CR LF line ends
+  std::vector<bool> deleted;          // set by a QUIT after login
+};
+
+// One connection's session. It shares ownership of its mailbox, so ServeMailbox can install
+// another one while the session goes on. Every n below is a session message number, from 1.
+struct MailboxSession {
+  // Reads held->deleted, so the caller holds Impl's mutex.
+  explicit MailboxSession(std::shared_ptr<HeldMailbox> mailbox) : held(std::move(mailbox)) {
+    for (size_t i = 0; i < held->deleted.size(); ++i) {
+      if (!held->deleted[i]) view.push_back(i);
+    }
+    marked.assign(view.size(), false);
+  }
+
+  long LastNumber() const { return static_cast<long>(view.size()); }
+  // For example, if mailbox message 2 was deleted earlier, the view is {0, 2}, so n = 2 gives
+  // messages[2]. Out-of-range and marked numbers give null.
+  const std::string* Message(long n) const {
+    if (n < 1 || n > LastNumber() || marked[static_cast<size_t>(n - 1)]) return nullptr;
+    return &held->messages[view[static_cast<size_t>(n - 1)]];
+  }
+  // "msg" plus the message's position in the held mailbox. It stays the same across sessions while
+  // the session number changes. For example, mailbox message 3 after message 1 was deleted is
+  // listed as "2 msg3".
+  std::string UniqueId(long n) const { return "msg" + std::to_string(view[static_cast<size_t>(n - 1)] + 1); }
+  void Mark(long n) { marked[static_cast<size_t>(n - 1)] = true; }
+  void ClearMarks() { marked.assign(marked.size(), false); }
+  // Writes held->deleted, so the caller holds Impl's mutex.
+  void CommitMarks() {
+    for (size_t i = 0; i < view.size(); ++i) {
+      if (marked[i]) held->deleted[view[i]] = true;
+    }
+  }
+
+  std::shared_ptr<HeldMailbox> held;
+  // Session numbers (RFC 1939 section 5) map to the held messages not yet deleted by an earlier
+  // QUIT. Both vectors are indexed by session number minus 1.
+  std::vector<size_t> view;
+  std::vector<bool> marked;  // become deletions only at QUIT after login
+};
 
 bool ParseNumber(const std::string& text, long& value) {
   // At most nine digits, so the value fits even a 32-bit long. Signs, spaces and empty text are
@@ -147,10 +202,8 @@
   int ended = 0;
   std::vector<std::string> serverNames;  // SNI of each TLS handshake
 
-  bool mailboxMode = false;
-  Pop3Mailbox mailbox;
-  std::vector<std::string> normalized;
-  std::vector<bool> committedDeleted;
+  // The mailbox for the next session; null in scripted mode. ServeMailbox replaces it as a whole.
+  std::shared_ptr<HeldMailbox> held;
   // Faults are keyed by the reply step within a connection: 0 is the greeting, and each command
   // line adds 1. Each reply takes one fault from its queue, so a repeated step across connections
   // meets successive faults.
@@ -367,8 +420,8 @@
       // connection without serving it.
       if (mode == Mode::Tls && !Handshake(c)) {
         CloseConn(c, false);
-      } else if (mailboxMode) {
-        ServeMailboxConnection(c);
+      } else if (std::optional<MailboxSession> session = OpenMailboxSession()) {
+        ServeMailboxConnection(c, *session);
       } else {
         RunScript(c);
       }
@@ -555,29 +608,19 @@
     return false;
   }
 
-  void ServeMailboxConnection(Conn& c) {
-    // Message numbers of this session (RFC 1939 section 5) map to the held
-    // messages not yet deleted by an earlier QUIT.
-    std::vector<size_t> view;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      for (size_t i = 0; i < normalized.size(); ++i) {
-        if (!committedDeleted[i]) view.push_back(i);
-      }
-    }
-    // Indexed by session message number minus 1. Marks become deletions only at QUIT after login.
-    std::vector<bool> marked(view.size(), false);
+  // A session on the mailbox held now, or nothing in scripted mode.
+  std::optional<MailboxSession> OpenMailboxSession() {
+    std::lock_guard<std::mutex> lock(m);
+    if (!held) return std::nullopt;
+    return MailboxSession(held);
+  }
+
+  void ServeMailboxConnection(Conn& c, MailboxSession& session) {
+    const Pop3Mailbox& mailbox = session.held->settings;
     bool loggedIn = false;
     std::optional<std::string> userGiven;
     int step = 0;
     if (!Answer(c, step, mailbox.greeting + "\r\n")) return;
-
-    // For example, if mailbox message 2 was deleted earlier, the view is {0, 2}, so n = 2 gives
-    // normalized[2]. Out-of-range and marked numbers give null.
-    auto message = [&](long n) -> const std::string* {
-      if (n < 1 || static_cast<size_t>(n) > view.size() || marked[static_cast<size_t>(n - 1)]) return nullptr;
-      return &normalized[view[static_cast<size_t>(n - 1)]];
-    };
 
     for (;;) {
       while (c.lines.empty()) {
@@ -616,9 +659,7 @@
         // QUIT before login closes without deleting anything.
         if (loggedIn) {
           std::lock_guard<std::mutex> lock(m);
-          for (size_t i = 0; i < view.size(); ++i) {
-            if (marked[i]) committedDeleted[view[i]] = true;
-          }
+          session.CommitMarks();
         }
         reply = "+OK bye\r\n";
       } else if (!loggedIn && mailbox.refusesPlainLogin && !c.ssl && (keyword == "USER" || keyword == "PASS")) {
@@ -642,7 +683,7 @@
       } else if (keyword == "NOOP") {
         reply = "+OK\r\n";
       } else if (keyword == "RSET") {
-        marked.assign(marked.size(), false);
+        session.ClearMarks();
         reply = "+OK\r\n";
       } else if (keyword == "STAT" || (keyword == "LIST" && arg.empty())) {
         // Sizes are those of the CR LF form without dot-stuffing. Numbers are session numbers, so
@@ -650,12 +691,12 @@
         // messages (350 octets)", then "1 100", "2 250" and ".".
         size_t count = 0, octets = 0;
         std::string body;
-        for (size_t i = 0; i < view.size(); ++i) {
-          if (marked[i]) continue;
+        for (long i = 1; i <= session.LastNumber(); ++i) {
+          const std::string* listed = session.Message(i);
+          if (!listed) continue;
           ++count;
-          size_t size = normalized[view[i]].size();
-          octets += size;
-          body += std::to_string(i + 1) + " " + std::to_string(size) + "\r\n";
+          octets += listed->size();
+          body += std::to_string(i) + " " + std::to_string(listed->size()) + "\r\n";
         }
         if (keyword == "STAT") {
           reply = "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
@@ -668,22 +709,19 @@
         const std::string* msg = nullptr;
         if (keyword == "UIDL" && arg.empty()) {
           reply = "+OK\r\n";
-          for (size_t i = 0; i < view.size(); ++i) {
-            // The unique id is "msg" plus the message's position in the held mailbox. It stays the
-            // same across sessions while the session number changes. For example, mailbox message
-            // 3 after message 1 was deleted is listed as "2 msg3".
-            if (!marked[i]) reply += std::to_string(i + 1) + " msg" + std::to_string(view[i] + 1) + "\r\n";
+          for (long i = 1; i <= session.LastNumber(); ++i) {
+            if (session.Message(i)) reply += std::to_string(i) + " " + session.UniqueId(i) + "\r\n";
           }
           reply += ".\r\n";
-        } else if (!ParseNumber(numberText, n) || !(msg = message(n))) {
+        } else if (!ParseNumber(numberText, n) || !(msg = session.Message(n))) {
           // The number text is echoed as the client sent it.
           reply = "-ERR There's no message " + numberText + ".\r\n";
         } else if (keyword == "LIST") {
           reply = "+OK " + std::to_string(n) + " " + std::to_string(msg->size()) + "\r\n";
         } else if (keyword == "UIDL") {
-          reply = "+OK " + std::to_string(n) + " msg" + std::to_string(view[static_cast<size_t>(n - 1)] + 1) + "\r\n";
+          reply = "+OK " + std::to_string(n) + " " + session.UniqueId(n) + "\r\n";
         } else if (keyword == "DELE") {
-          marked[static_cast<size_t>(n - 1)] = true;
+          session.Mark(n);
           reply = "+OK Marked to be deleted.\r\n";
         } else if (keyword == "RETR") {
           // The octet count is the size before dot-stuffing, while the lines that follow are
@@ -879,20 +917,13 @@
 }
 
 void ScriptedPop3Server::ServeMailbox(const Pop3Mailbox& mailbox) {
+  // Declared before the lock, so the mailbox it replaces is released after the mutex is unlocked.
+  auto next = std::make_shared<HeldMailbox>(mailbox);
   std::lock_guard<std::mutex> lock(impl_->m);
-  impl_->mailboxMode = true;
-  impl_->mailbox = mailbox;
-  impl_->normalized.clear();
-  for (const std::string& msg : mailbox.messages) {
-    std::string n = NormalizeLineEnds(msg);
-    // A non-empty message without a final CR LF gets one, so TOP and RETR always end on a whole
-    // line.
-    if (!n.empty() && (n.size() < 2 || n.compare(n.size() - 2, 2, "\r\n") != 0)) n += "\r\n";
-    impl_->normalized.push_back(n);
-  }
-  // Earlier deletions are forgotten. Run checks mailboxMode when it accepts a connection, so the
-  // change applies to connections accepted afterwards.
-  impl_->committedDeleted.assign(impl_->normalized.size(), false);
+  // Earlier deletions are forgotten. A connection takes the held mailbox when its serving begins,
+  // after any TLS handshake of a Tls server. A session already open keeps the one it has, and its
+  // QUIT commits deletions there.
+  impl_->held.swap(next);
 }
 
 void ScriptedPop3Server::InjectFault(int step, const Pop3Fault& fault) {
@@ -906,8 +937,10 @@
   std::vector<int> out;
   // Positions are 1-based in the held mailbox, and only deletions committed by a QUIT after login
   // remove a message.
-  for (size_t i = 0; i < impl_->committedDeleted.size(); ++i) {
-    if (!impl_->committedDeleted[i]) out.push_back(static_cast<int>(i + 1));
+  if (!impl_->held) return out;  // scripted mode holds no messages
+  const std::vector<bool>& deleted = impl_->held->deleted;
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    if (!deleted[i]) out.push_back(static_cast<int>(i + 1));
   }
   return out;
 }
